The tutorial spells out the same fade four times: once for fading a hint in, once for fading it out, and twice for a text shown for a set time. The copies already differ in how they check that the object still exists, and a change to the fade has to be repeated in each one. Pasting a hint and starting its fade-in is repeated for each of the four hints too. Please keep the fade and the showing of a hint in one place each. What the player sees, the timing and the existing routines' signatures must stay as they are.

The stepping of a fade is written out four times. AnimacjaPokazaniaTekstu has a loop that adds kFadePerStep and waits, AnimacjaZniknieciaTekstu has the same loop with the sign turned, and WklejObjektNaCzas holds one of each for its own copy. All four run kFadeSteps times, change the alpha once per step and then wait for a time the caller chose. The only real differences are the sign, and the fact that the fade-in of WklejObjektNaCzas also centres the copy on the camera.

The copies have already drifted in form. The two Animacja routines fetch the object at the top of each step and leave with co_return when it is gone. The two loops in WklejObjektNaCzas put the reference in the loop condition instead. Both forms are correct today, but a reader has to compare them to be sure of that, and anyone who changes the fade has to make the same change four times. If one loop were missed, a text faded in one way would no longer come back to the alpha it started from.

The tutorial itself has a smaller case of the same problem. For the movement hint, the icons, the search hint and the find hint, it tests the template, pastes a copy and starts AnimacjaPokazaniaTekstu with kQuickStep. The comment on what an unset template does stands only at the first of these, although the rule matters equally at the other three.

I want a single coroutine for the fade, a free function in the unnamed namespace called fade. It takes the object, the change per step, the wait after each step and an optional centre. It does not need to be a member, because it touches only the object's transform, addToAlpha and Wait. That also keeps the class declaration as it is, and the routines other code may start keep their names and parameters.

Awaiting one routine from another is already part of how this code works: Routine declares an awaiter that runs the child inside the parent and resumes the parent when the child ends. The tutorial awaits WklejObjektNaCzas this way. With fade there is one more level, tutorial to WklejObjektNaCzas to fade, and I expect the frame loop to handle that the same way, since each level only continues its parent. It is still worth exercising in a test, because the closing text depends on it.

The timing has to stay exact. A started routine runs at once up to its first wait, so the first alpha step must still happen in the frame in which the fade is started. Fade has nothing to wait for before its first addToAlpha, so that holds. At the other end, the last step is still followed by its wait, and only then does the caller go on to destroy the object or to begin the hold.

I considered having WklejObjektNaCzas call the two existing Animacja routines instead of adding a helper. That does not fit. AnimacjaZniknieciaTekstu destroys the object straight after its last step, while WklejObjektNaCzas waits kCopyLinger first, and it also begins with a Wait for its delay, which by the rule for short waits costs a frame even when the delay is 0. AnimacjaPokazaniaTekstu does not centre the object on each step. Reusing them would therefore shift the timing of the awaited texts.

The centring is the one part that needs care. Today each fade-in step reads the camera's position, or a zero vector when there is no camera, and writes x and y to the copy while keeping its depth. I pass Kamera as the centre, and fade does the same before it changes the alpha. With no centre, fade leaves the position alone. A copy pasted without a camera is probably put at the origin already, so writing zeros over its x and y on every step should have achieved nothing.

Take a text copy at depth 0 with the camera at (3, 4, -10). Under the present loop, a fade-in step sets the copy to (3, 4, 0), adds kFadePerStep and waits SzybkoscEfektu. With fade, the centre gives the same 3 and 4, the depth is read from the copy as 0, and the alpha and the wait follow in the same order. If the camera is at (5, 4, -10) by the next step, both versions write (5, 4, 0).

Now take a hint that is destroyed by something else after ten steps of AnimacjaZniknieciaTekstu. At present the eleventh pass gets a null pointer and the whole routine returns. In the new form fade returns at the same point, and AnimacjaZniknieciaTekstu goes on to its last line, where the reference is again empty and nothing is destroyed. The result is the same: ten alpha changes and no second destruction. This matters because the search hint has two fade-outs started on it, and one of them may well find it gone.

With one fade, the two paths of WklejObjektNaCzas also come together. The branch for something that is not a text waits czasWklejenia and destroys the copy, which is the text path without its fades and its linger. I write it as a single sequence in which the fades and the linger depend on tekst. For a call with tekst false and a czasWklejenia of 1.2, the copy still stands for 1.2 seconds at an unchanged alpha and then goes, with no kCopyLinger added.

One behaviour I keep on purpose: if a text copy vanishes during its fade-in, the routine still waits out czasWklejenia and kCopyLinger before it ends. The present loops only stop stepping in that case; they do not return from the routine. Returning early would bring the tutorial's next step forward, which is a different decision from tidying the fade, so fade simply ends and the remaining waits run.

For the hints I use a local lambda in the tutorial, showHint, which pastes the copy if the template is set, starts the fade-in and gives back the reference. It has to reach pasteAtCamera and startRoutine, which are not open to a free function, and a lambda capturing this avoids a new member. It is not a coroutine itself, so there is no question of its captures outliving it. An unset template gives back an empty reference, and AnimacjaPokazaniaTekstu returns at once for that, as it does now.

Tests should pin down the results rather than the structure. A fade-in should change the alpha in 51 steps, the number the class declares, with the first step in the starting frame, and a full fade-out should then bring the alpha back and destroy the object. An awaited text should follow a moving camera in x and y while keeping its depth. A picture shown for a time should keep its alpha throughout. Destroying an object in the middle of a fade should end that fade quietly, and a tutorial with unset hint templates should still move on through its steps.

@@ -46,6 +46,24 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// One full fade, in or out by the sign of the change: kFadeSteps changes of alpha, each followed by
+// a wait. The object is fetched again before every step, since it may vanish during a wait; the
+// fade then ends early and leaves it to the caller what comes next.
+// With a centre given, each step first puts the object over it again in x and y but keeps the
+// object's depth.
+engine::Routine fade(ObjectRef object, float changePerStep, float stepWait, ObjectRef centre = {}) {
+    for (int i = 0; i < kFadeSteps; ++i) {
+        GameObject* o = object.get();
+        if (!o) co_return;
+        if (GameObject* c = centre.get()) {
+            Vector3 middle = c->transform().position();
+            o->transform().setPosition({middle.x, middle.y, o->transform().position().z});
+        }
+        addToAlpha(*o, changePerStep);
+        co_await Wait{stepWait};
+    }
+}
+
 }  // namespace
 
 void TekstGUI::start() { startRoutine(Samouczek()); }
@@ -76,12 +94,7 @@
 engine::Routine TekstGUI::AnimacjaPokazaniaTekstu(ObjectRef object, float SzybkoscAnimacji) {
     if (!object) co_return;
     attachToCamera(*object.get());
-    for (int i = 0; i < kFadeSteps; ++i) {
-        GameObject* o = object.get();
-        if (!o) co_return;
-        addToAlpha(*o, kFadePerStep);
-        co_await Wait{SzybkoscAnimacji};
-    }
+    co_await fade(object, kFadePerStep, SzybkoscAnimacji);
 }
 
 // Two of these may run on one object: the search hint gets one with a 9 second delay and another
@@ -89,12 +102,7 @@
 // reference empty and ends. While they overlap, both subtract, so the fade runs faster.
 engine::Routine TekstGUI::AnimacjaZniknieciaTekstu(ObjectRef object, float SzybkoscAnimacji, float opoznienie) {
     co_await Wait{opoznienie};
-    for (int i = 0; i < kFadeSteps; ++i) {
-        GameObject* o = object.get();
-        if (!o) co_return;
-        addToAlpha(*o, -kFadePerStep);
-        co_await Wait{SzybkoscAnimacji};
-    }
+    co_await fade(object, -kFadePerStep, SzybkoscAnimacji);
     if (GameObject* o = object.get()) destroy(*o);
 }
 
@@ -105,25 +113,15 @@
     if (!objekt) co_return;
     ObjectRef copy = pasteAtCamera(*objekt);
     attachToCamera(*copy.get());
-    if (!tekst) {
-        co_await Wait{czasWklejenia};
-        if (GameObject* o = copy.get()) destroy(*o);
-        co_return;
-    }
-    // Each fade-in step centres the copy on the camera again in x and y but keeps its depth. The
-    // loop condition tests the copy before it is used, since it may vanish during a wait.
-    for (int i = 0; i < kFadeSteps && copy; ++i) {
-        Vector3 camera = Kamera ? Kamera->transform().position() : Vector3{};
-        copy->transform().setPosition({camera.x, camera.y, copy->transform().position().z});
-        addToAlpha(*copy.get(), kFadePerStep);
-        co_await Wait{SzybkoscEfektu};
-    }
+    // Only a text fades; anything else stands as it is for the time and goes. The fade in keeps the
+    // copy centred on the camera. A copy that vanishes early cuts its fades short, not the waits
+    // between them.
+    if (tekst) co_await fade(copy, kFadePerStep, SzybkoscEfektu, Kamera);
     co_await Wait{czasWklejenia};
-    for (int i = 0; i < kFadeSteps && copy; ++i) {
-        addToAlpha(*copy.get(), -kFadePerStep);
-        co_await Wait{SzybkoscEfektu};
-    }
-    co_await Wait{kCopyLinger};
+    if (tekst) {
+        co_await fade(copy, -kFadePerStep, SzybkoscEfektu);
+        co_await Wait{kCopyLinger};
+    }
     if (GameObject* o = copy.get()) destroy(*o);
 }
 
@@ -164,12 +162,17 @@
     co_await WklejObjektNaCzas(true, PowitanieText, kWelcomeHold, kSlowStep);
     co_await Wait{kBeforeMoveHint};
 
-    ObjectRef moveHint, icons;
-    // An unset template leaves the reference empty, and the fade routine then returns at once.
-    if (SterowanieText1) moveHint = pasteAtCamera(*SterowanieText1);
-    startRoutine(AnimacjaPokazaniaTekstu(moveHint, kQuickStep));
-    if (SterowanieIkonki1) icons = pasteAtCamera(*SterowanieIkonki1);
-    startRoutine(AnimacjaPokazaniaTekstu(icons, kQuickStep));
+    // Pastes a hint and starts its fade in beside the tutorial, which goes on at once. An unset
+    // template leaves the reference empty, and the fade routine then returns at once.
+    auto showHint = [this](const GameObject* hint) {
+        ObjectRef copy;
+        if (hint) copy = pasteAtCamera(*hint);
+        startRoutine(AnimacjaPokazaniaTekstu(copy, kQuickStep));
+        return copy;
+    };
+
+    ObjectRef moveHint = showHint(SterowanieText1);
+    ObjectRef icons = showHint(SterowanieIkonki1);
     co_await Wait{kIconsSettle};
     // Taken only after the hint and icons have settled, so movement during the welcome does not
     // count as the player's answer.
@@ -181,9 +184,7 @@
     if (GameObject* o = icons.get()) destroy(*o);
     co_await Wait{kAfterIcons};
 
-    ObjectRef searchHint;
-    if (SterowanieText2) searchHint = pasteAtCamera(*SterowanieText2);
-    startRoutine(AnimacjaPokazaniaTekstu(searchHint, kQuickStep));
+    ObjectRef searchHint = showHint(SterowanieText2);
     // Cleared just before the wait, so a detection made during the earlier steps does not skip the
     // search hint.
     wykrytyPrzedmiot = false;
@@ -202,9 +203,7 @@
     letShovelButtonWork(true);
     co_await Wait{kAfterFind};
 
-    ObjectRef findHint;
-    if (SterowanieText3) findHint = pasteAtCamera(*SterowanieText3);
-    startRoutine(AnimacjaPokazaniaTekstu(findHint, kQuickStep));
+    ObjectRef findHint = showHint(SterowanieText3);
     while (!wykopanyPrzedmiot) co_await Wait{kFlagCheck};
     // Releases the detector as soon as the dig is reported, ahead of the hint's fade.
     blokadaRuchu = false;
